GetFeedBackForKQ sends its start and end date to the leave-message server exactly as given, so a range entered backwards goes out with the later day as its start and probably finds nothing. When both values are plain YYYY-MM-DD dates, let the caller give them in either order and request the period between them. Any other values, including empty ones, should be sent as they are today.

GetFeedBackForKQ takes sDate and eDate and passes both through UrlEscape straight into FormatRequest, in the order in which they arrive. Nothing looks at how the two relate. If somebody picks the end of the period first, the request asks for messages from a later day up to an earlier one. The server most likely answers that with no records, and the result then looks the same as a period without messages. The two dates still name one period clearly, so the call can put them in order itself.

I want to do this here, just before the request is formatted, and not in each caller. The order of the bounds is part of what this request means, and a window that offers dates later gets the behaviour without code of its own. Rejecting a reversed range would be the other option, but the function can only hand back the page as it stands. The caller could not tell that result from any other failure.

The comparison needs some care. Two texts in the form YYYY-MM-DD have fixed width with the year first, so comparing them as strings gives the order of the dates. That does not hold for other input. With "2012-01-01 08:00:00" as the start and "2012-01-01" as the end, a string comparison calls the start the larger one, although the caller may well mean the whole day. Therefore I exchange the values only when both have exactly ten characters, with digits and hyphens in the right positions. I do not check whether the month or day exists, because judging that stays with the server.

For sDate "2012-12-31" and eDate "2012-01-01", the present code sends "2012%2D12%2D31" as the start and "2012%2D01%2D01" as the end. With the new check the start becomes "2012%2D01%2D01" and the end "2012%2D12%2D31", which is the same request that the correct order produces. For "2012-01-01" and "2012-12-31" the second text is not smaller, so nothing is exchanged. An empty bound fails the shape check, so two empty strings, which the feedback dialog passes, go out as before, and so does a range that is open on one side. Equal dates also stay as they are.

Both parameters are taken by value, so exchanging them does not touch the caller's strings, and the signature stays the same. std::string has its own swap member, so no further include is needed. A test should request the same period in both orders and expect the same address, apart from the random number that HttpGet appends. It should also pin down that a reversed pair with a time of day in one value, and a pair with one empty value, keep their order.

@@ -21,6 +21,25 @@
 
 std::string FormText(const std::string& ansi) { return EscapeAmpPlus(ToUtf8(ansi)); }
 
+// True for a text of the form "YYYY-MM-DD"; whether the month and day exist is not checked. Two
+// such texts compare as strings in the order of their dates.
+bool IsPlainDate(const std::string& text) {
+    const std::string shape = "dddd-dd-dd";
+    if (text.size() != shape.size()) return false;
+    for (std::string::size_type i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !isDigit : text[i] != '-') return false;
+    }
+    return true;
+}
+
+// Exchanges the bounds of a range given backwards. An empty bound, or one with a time of day, has
+// no safe order as a string, so such a pair stays as it is.
+void OrderDateRange(std::string& sDate, std::string& eDate) {
+    if (!IsPlainDate(sDate) || !IsPlainDate(eDate)) return;
+    if (eDate < sDate) sDate.swap(eDate);
+}
+
 }  // namespace
 
 // Each early return hands back the page as it stands at that point, so a request that cannot be
@@ -30,6 +49,8 @@
     FeedbackPage page;
     page.page = pageNo;
     AppContext& app = AppContext::GetInstance();
+    // The caller may give the two dates in either order.
+    OrderDateRange(sDate, eDate);
     std::string url;
     if (!FormatRequest(url, app.GetFeedBackForKQUrl(),
                        {UrlEscape(userId), pageNo, pageSize, UrlEscape(sDate), UrlEscape(eDate)}))
